The DOOR.SYS tests can miss a reader or writer that mixes up two lines. The sample file repeats texts: lines 7 and 9 both say "N", and lines 29 and 41 both say "7". Swapping such a pair therefore goes unnoticed on reading and in an unchanged write-back. Please have the tests tell the lines of the format apart, both on reading and when a session changes its fields before the write. The COM0, COM12, NG and record 1 read cases should also check the second value taken from the line they alter. The behaviour of the door itself stays as it is.

The read tests for DOOR.SYS rest on one sample, kDoorSys, and on variations of it made with WithLine. That works for a line whose text is unique in the sample, because a reader that takes it from the wrong place produces a wrong value. It fails for lines that share a text, since a mix-up between them yields the same record.

The sample does share texts. Lines 6, 8, 22, 38 and 39 are "Y", lines 7, 9 and 40 are "N", and lines 29 and 41 are both "7". Suppose the reader took PrinterOn from line 9 and CallerAlarm from line 7. With the sample, both fields come out as 0, which is exactly what a correct reader gives. Downloads and DefaultColor have the same problem: both are 7 whichever of the two lines they come from.

The write side inherits the weakness. The case that makes no change compares the result with the sample itself, so a writer that puts Downloads on line 41 and DefaultColor on line 29 still produces the expected file. Most fields are also never given a new value before the write, so the tests say little about which field a line is really taken from.

The direct remedy is a second complete file whose repeated texts fall in different places. Each line is then identified by a pair of texts, one from each file, and two lines can only be confused if they agree in both. In the second file I give line 7 "Y" and line 9 "N", so a correct reader gives PrinterOn -1 and CallerAlarm 0, while a swapped one gives 0 and -1 and fails. Lines 29 and 41 become "15" and "3", which separates Downloads from DefaultColor.

I considered changing kDoorSys instead, so that its lines no longer repeat. It is shared, though: the USERINFO.DAT tests write it beside their own file, and the robustness tests and the fuzz corpus start from it. Altering it would spread the change well beyond this format. It would not be enough either, because a switch line has only "Y" and "N" to offer and one file cannot make five switches distinct. So kSecondDoorSys stays local to these tests.

Another option is a long run of cases that each alter a single line with WithLine. That pins each field, but it needs dozens of entries and still does not show a whole second file going through the reader and back out of the writer. One full table per direction is shorter and reads like the format itself.

Even two files cannot separate everything. Lines 6, 22 and 38 are "Y" in the first file and "N" in the second, so their pairs are equal. I prefer to keep plausible switch values there and settle the rest with small read cases. In the case that puts a lower-case "y" on lines 6 and 38, I also expect ExpertMode to stay "Y" and PageBell to stay -1. A reader that confuses line 22 with line 6 or line 38 then fails.

That leaves lines 6 and 38 against each other, since both carry "y" in that case. A separate case with "N" on line 38 alone expects LocalDisplay -1 and ErrorCorrecting 0. If the two were swapped, LocalDisplay would be 0 and ErrorCorrecting 1, so the case fails. Between the two files and these two cases, the reader has no pair of lines left that it can exchange unseen.

This property is easy to lose, because someone may later change a value in either sample for an unrelated reason. I therefore want a test on the samples themselves: both have 52 lines, and the list of line pairs that agree in both files is exactly 6 with 22, 6 with 38, and 22 with 38. If a new duplicate slips in, that test names the two line numbers, whereas the read and write cases would simply go on passing.

For the writer, one case starts from kDoorSys, gives the record all the second caller's values, and expects the second caller's file. The function BecomeSecondCaller also sets derived fields such as ComPort, GraphicsOn and LogonMinute, so the record is consistent and the case does not depend on which of two related fields the writer prefers. A line still filled from the old caller shows up as a difference wherever the two files differ.

Two fields need care in that case. The minutes that go back come from MinutesRemaining, as the neighbouring write cases imply by setting it every time, so I set it to 35 together with MinutesLeft. The last date reads as "07/21/92" but is held and written with dashes, so the expected line 17 is "07-21-92", in line with the "03-14-93" that the existing write cases expect.

A second write case reads the second file and changes nothing but MinutesRemaining, which it sets to the 35 the file already states. It expects the same file with the dashed date. This is the counterpart of the present no-change case, but here lines 29 and 41 hold "15" and "3", so exchanging them on the way out is visible.

Four existing read cases alter a line that feeds two fields and check only part of the result. The COM0 and COM12 cases check the port number and the connection speed but not ComPortText, which is kept as read for the write-back. The NG case checks GraphicsOn but not GraphicsMode, although the 7E case right after it checks both. The record 1 case checks IsSysop but not UserRecord. Each of them gains the missing value: "COM0", "COM12", "NG" and 1.

The values of the second file stay within ground that the existing checks already cover. The port is COM4, inside the range the record allows, the user record is 88 so the caller is not the sysop, and the numbers fit their fields. The logon time "08:45" should give minute 525, which is 8 times 60 plus 45. The samples test compares line numbers held in std::pair, so I include the utility header for it. None of this asks anything new of the reader or the writer; it only makes a mix-up between two lines visible.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drop_files/drop_file_fixtures.h"
 #include "drop_files/sample_drop_files.h"
@@ -7,6 +9,24 @@
 namespace {
 
 const TextFormat kDoorSysFile{"DOOR.SYS", ReadDoorSys, WriteDoorSys, 30, 9919};
+
+// The file of a second caller. Several lines of kDoorSys hold the same text
+// (the "Y" and "N" switches, the two 7s), so a mix-up between them would not
+// show; here those lines differ, but for the switches on lines 6, 22 and 38,
+// which have read cases of their own.
+const std::vector<std::string> kSecondDoorSys = {
+    "COM4:",           "9600",         "7",               "6",              "38400",
+    "N",               "Y",            "Y",               "N",              "JANE DOE",
+    "SHELBYVILLE, IN", "317-555-0101", "317-555-0102",    "HIDDEN",         "80",
+    "12",              "07/21/92",     "2100",            "35",             "NG",
+    "22",              "N",            "4,5,6",           "5",              "06/30/98",
+    "88",              "X",            "14",              "15",             "250",
+    "2048",            "11/12/71",     "D:\\BBS\\MAIN",   "D:\\BBS\\GEN",   "OTHER SYSOP",
+    "JANEY",           "04:30",        "N",               "L39",            "L40",
+    "3",               "45",           "07/20/92",        "08:45",          "19:20",
+    "25",              "2",            "600",             "700",            "NO REMARKS",
+    "8",               "13",
+};
 
 const std::vector<ReadCase> kReads = {
     {&kDoorSysFile, "every line into its field", kDoorSys,
@@ -70,8 +90,69 @@
          {"DoorsOpened", &SessionRecord::DoorsOpened, 4},
          {"MessagesLeft", &SessionRecord::MessagesLeft, 9},
      })},
+    {&kDoorSysFile, "every line into its field for a second caller", kSecondDoorSys,
+     Fields({
+         {"ComPortText", &SessionRecord::ComPortText, "COM4:"},
+         {"ComPort", &SessionRecord::ComPort, 4},
+         {"DoorSysLine2", &SessionRecord::DoorSysLine2, "9600"},
+         {"ConnectSpeed", &SessionRecord::ConnectSpeed, "9600"},
+         {"DataBits", &SessionRecord::DataBits, 7},
+         {"NodeNumber", &SessionRecord::NodeNumber, 6},
+         {"PortSpeed", &SessionRecord::PortSpeed, "38400"},
+         {"LocalDisplay", &SessionRecord::LocalDisplay, 0},
+         {"PrinterOn", &SessionRecord::PrinterOn, -1},
+         {"PageBell", &SessionRecord::PageBell, -1},
+         {"CallerAlarm", &SessionRecord::CallerAlarm, 0},
+         {"UserName", &SessionRecord::UserName, "JANE DOE"},
+         {"UserCity", &SessionRecord::UserCity, "SHELBYVILLE, IN"},
+         {"HomePhone", &SessionRecord::HomePhone, "317-555-0101"},
+         {"DataPhone", &SessionRecord::DataPhone, "317-555-0102"},
+         {"Password", &SessionRecord::Password, "HIDDEN"},
+         {"SecurityLevel", &SessionRecord::SecurityLevel, 80},
+         {"TimesOn", &SessionRecord::TimesOn, 12},
+         {"LastDateOn", &SessionRecord::LastDateOn, "07-21-92"},
+         {"SecondsLeftText", &SessionRecord::SecondsLeftText, "2100"},
+         {"MinutesLeft", &SessionRecord::MinutesLeft, 35},
+         {"GraphicsMode", &SessionRecord::GraphicsMode, "NG"},
+         {"GraphicsOn", &SessionRecord::GraphicsOn, 0},
+         {"PageLength", &SessionRecord::PageLength, 22},
+         {"ExpertMode", &SessionRecord::ExpertMode, "N"},
+         {"Conferences", &SessionRecord::Conferences, "4,5,6"},
+         {"Conference", &SessionRecord::Conference, "5"},
+         {"ExpireDate", &SessionRecord::ExpireDate, "06/30/98"},
+         {"UserRecord", &SessionRecord::UserRecord, 88},
+         {"IsSysop", &SessionRecord::IsSysop, 0},
+         {"Protocol", &SessionRecord::Protocol, "X"},
+         {"Uploads", &SessionRecord::Uploads, 14},
+         {"Downloads", &SessionRecord::Downloads, 15},
+         {"DailyKTotal", &SessionRecord::DailyKTotal, 250},
+         {"DailyKLimit", &SessionRecord::DailyKLimit, 2048},
+         {"BirthDate", &SessionRecord::BirthDate, "11/12/71"},
+         {"MainDir", &SessionRecord::MainDir, "D:\\BBS\\MAIN"},
+         {"GenDir", &SessionRecord::GenDir, "D:\\BBS\\GEN"},
+         {"DoorSysSysopName", &SessionRecord::DoorSysSysopName, "OTHER SYSOP"},
+         {"UserAlias", &SessionRecord::UserAlias, "JANEY"},
+         {"EventTime", &SessionRecord::EventTime, "04:30"},
+         {"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0},
+         {"DoorSysLine39", &SessionRecord::DoorSysLine39, "L39"},
+         {"DoorSysLine40", &SessionRecord::DoorSysLine40, "L40"},
+         {"DefaultColor", &SessionRecord::DefaultColor, 3},
+         {"TimeCredits", &SessionRecord::TimeCredits, 45},
+         {"LastScanDate", &SessionRecord::LastScanDate, "07/20/92"},
+         {"TimeOn", &SessionRecord::TimeOn, "08:45"},
+         {"LogonMinute", &SessionRecord::LogonMinute, 525},
+         {"LastCallTime", &SessionRecord::LastCallTime, "19:20"},
+         {"MaxFilesDaily", &SessionRecord::MaxFilesDaily, 25},
+         {"FilesToday", &SessionRecord::FilesToday, 2},
+         {"KUploaded", &SessionRecord::KUploaded, 600},
+         {"KDownloaded", &SessionRecord::KDownloaded, 700},
+         {"UserComment", &SessionRecord::UserComment, "NO REMARKS"},
+         {"DoorsOpened", &SessionRecord::DoorsOpened, 8},
+         {"MessagesLeft", &SessionRecord::MessagesLeft, 13},
+     })},
     {&kDoorSysFile, "COM0 makes the session local", WithLine(kDoorSys, 1, "COM0"),
-     Fields({{"ComPort", &SessionRecord::ComPort, 0},
+     Fields({{"ComPortText", &SessionRecord::ComPortText, "COM0"},
+             {"ComPort", &SessionRecord::ComPort, 0},
              {"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"},
              {"DoorSysLine2", &SessionRecord::DoorSysLine2, "2400"}})},
     {&kDoorSysFile, "COM16 is no port either", WithLine(kDoorSys, 1, "COM16"),
@@ -79,18 +160,25 @@
     {&kDoorSysFile, "a port number far too large is no port", WithLine(kDoorSys, 1, "COM99999999"),
      Fields({{"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"}})},
     {&kDoorSysFile, "COM12 without a colon", WithLine(kDoorSys, 1, "COM12"),
-     Fields({{"ComPort", &SessionRecord::ComPort, 12}, {"ConnectSpeed", &SessionRecord::ConnectSpeed, "2400"}})},
+     Fields({{"ComPortText", &SessionRecord::ComPortText, "COM12"},
+             {"ComPort", &SessionRecord::ComPort, 12},
+             {"ConnectSpeed", &SessionRecord::ConnectSpeed, "2400"}})},
     {&kDoorSysFile, "COM exactly three characters", WithLine(kDoorSys, 1, "COM"),
      Fields({{"ConnectSpeed", &SessionRecord::ConnectSpeed, "LOCAL"}})},
     {&kDoorSysFile, "only a capital Y is yes", WithLine(WithLine(kDoorSys, 6, "y"), 38, "y"),
-     Fields(
-         {{"LocalDisplay", &SessionRecord::LocalDisplay, 0}, {"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0}})},
+     Fields({{"LocalDisplay", &SessionRecord::LocalDisplay, 0},
+             {"PageBell", &SessionRecord::PageBell, -1},
+             {"ExpertMode", &SessionRecord::ExpertMode, "Y"},
+             {"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0}})},
+    {&kDoorSysFile, "error correction off leaves the display on", WithLine(kDoorSys, 38, "N"),
+     Fields({{"LocalDisplay", &SessionRecord::LocalDisplay, -1},
+             {"ErrorCorrecting", &SessionRecord::ErrorCorrecting, 0}})},
     {&kDoorSysFile, "graphics NG", WithLine(kDoorSys, 20, "NG"),
-     Fields({{"GraphicsOn", &SessionRecord::GraphicsOn, 0}})},
+     Fields({{"GraphicsOn", &SessionRecord::GraphicsOn, 0}, {"GraphicsMode", &SessionRecord::GraphicsMode, "NG"}})},
     {&kDoorSysFile, "graphics 7E", WithLine(kDoorSys, 20, "7E"),
      Fields({{"GraphicsOn", &SessionRecord::GraphicsOn, 0}, {"GraphicsMode", &SessionRecord::GraphicsMode, "7E"}})},
     {&kDoorSysFile, "record 1 is the sysop", WithLine(kDoorSys, 26, "1"),
-     Fields({{"IsSysop", &SessionRecord::IsSysop, 1}})},
+     Fields({{"IsSysop", &SessionRecord::IsSysop, 1}, {"UserRecord", &SessionRecord::UserRecord, 1}})},
     {&kDoorSysFile, "an empty date line", WithLine(kDoorSys, 17, ""),
      Fields({{"LastDateOn", &SessionRecord::LastDateOn, "--"}})},
     {&kDoorSysFile, "blanks around lines are removed, others kept",
@@ -124,6 +212,21 @@
     {&kDoorSysFile, "a number too long for any field", DosText(WithLine(kDoorSys, 52, std::string(400, '9'))), 6},
 };
 INSTANTIATE_TEST_SUITE_P(DoorSys, TextDropFileRefusal, ::testing::ValuesIn(kRefusals), NameOfCase<RefusalCase>);
+
+// Two lines that agree in both samples could be exchanged unseen. Only three
+// switches do, and the read cases that alter lines 6 and 38 tell them apart.
+TEST(DoorSysSamples, TellTheLinesApartButForThreeSwitches) {
+  ASSERT_EQ(kDoorSys.size(), 52u);
+  ASSERT_EQ(kSecondDoorSys.size(), 52u);
+  std::vector<std::pair<std::size_t, std::size_t>> alike;  // line numbers from 1
+  for (std::size_t a = 0; a < kDoorSys.size(); ++a) {
+    for (std::size_t b = a + 1; b < kDoorSys.size(); ++b) {
+      if (kDoorSys[a] == kDoorSys[b] && kSecondDoorSys[a] == kSecondDoorSys[b]) alike.emplace_back(a + 1, b + 1);
+    }
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> switches = {{6, 22}, {6, 38}, {22, 38}};
+  EXPECT_EQ(alike, switches);
+}
 
 TEST(ReadDoorSys, FindsTheHostsFileWhateverTheCase) {
   DoorHarness h;
@@ -195,6 +298,67 @@
   EXPECT_EQ(log.substr(0, ErrorLinePrefix(53, 45).size()), ErrorLinePrefix(53, 45));
 }
 
+// Gives the record what kSecondDoorSys says, line by line.
+void BecomeSecondCaller(SessionRecord& r) {
+  r.ComPortText = "COM4:";
+  r.ComPort = 4;
+  r.DoorSysLine2 = "9600";
+  r.ConnectSpeed = "9600";
+  r.DataBits = 7;
+  r.NodeNumber = 6;
+  r.PortSpeed = "38400";
+  r.LocalDisplay = 0;
+  r.PrinterOn = kYes;
+  r.PageBell = kYes;
+  r.CallerAlarm = 0;
+  r.UserName = "JANE DOE";
+  r.UserCity = "SHELBYVILLE, IN";
+  r.HomePhone = "317-555-0101";
+  r.DataPhone = "317-555-0102";
+  r.Password = "HIDDEN";
+  r.SecurityLevel = 80;
+  r.TimesOn = 12;
+  r.LastDateOn = "07-21-92";
+  r.SecondsLeftText = "2100";
+  r.MinutesLeft = 35;
+  r.MinutesRemaining = 35;
+  r.GraphicsMode = "NG";
+  r.GraphicsOn = 0;
+  r.PageLength = 22;
+  r.ExpertMode = "N";
+  r.Conferences = "4,5,6";
+  r.Conference = "5";
+  r.ExpireDate = "06/30/98";
+  r.UserRecord = 88;
+  r.Protocol = "X";
+  r.Uploads = 14;
+  r.Downloads = 15;
+  r.DailyKTotal = 250;
+  r.DailyKLimit = 2048;
+  r.BirthDate = "11/12/71";
+  r.MainDir = "D:\\BBS\\MAIN";
+  r.GenDir = "D:\\BBS\\GEN";
+  r.DoorSysSysopName = "OTHER SYSOP";
+  r.UserAlias = "JANEY";
+  r.EventTime = "04:30";
+  r.ErrorCorrecting = 0;
+  r.DoorSysLine39 = "L39";
+  r.DoorSysLine40 = "L40";
+  r.DefaultColor = 3;
+  r.TimeCredits = 45;
+  r.LastScanDate = "07/20/92";
+  r.TimeOn = "08:45";
+  r.LogonMinute = 525;
+  r.LastCallTime = "19:20";
+  r.MaxFilesDaily = 25;
+  r.FilesToday = 2;
+  r.KUploaded = 600;
+  r.KDownloaded = 700;
+  r.UserComment = "NO REMARKS";
+  r.DoorsOpened = 8;
+  r.MessagesLeft = 13;
+}
+
 const std::vector<WriteCase> kWrites = {
     {&kDoorSysFile, "the session's changes", kDoorSys,
      [](SessionRecord& r) {
@@ -216,6 +380,8 @@
      }()},
     {&kDoorSysFile, "no change: the file as the writer's table says", kDoorSys,
      [](SessionRecord& r) { r.MinutesRemaining = 60; }, WithLine(kDoorSys, 17, "03-14-93")},
+    {&kDoorSysFile, "no change to the second caller's file", kSecondDoorSys,
+     [](SessionRecord& r) { r.MinutesRemaining = 35; }, WithLine(kSecondDoorSys, 17, "07-21-92")},
     {&kDoorSysFile, "31 lines come back as 32", FirstLines(kDoorSys, 31),
      [](SessionRecord& r) { r.MinutesRemaining = 60; },
      WithLine(WithLine(FirstLines(kDoorSys, 31), 17, "03-14-93"), 32, "")},
@@ -253,6 +419,8 @@
        }
        return lines;
      }()},
+    {&kDoorSysFile, "each line from its own field", kDoorSys, BecomeSecondCaller,
+     WithLine(kSecondDoorSys, 17, "07-21-92")},
 };
 INSTANTIATE_TEST_SUITE_P(DoorSys, TextDropFileWrite, ::testing::ValuesIn(kWrites), NameOfCase<WriteCase>);
 
